When a direct-call test case fails, its printed form shows only the name, the arguments and the expected outcome. If the case passes arguments that do not fit the function's registered parameters, or names something with no function behind it, the printed case should say so. The reader can then tell a badly written case from a broken callback. Cases that fit their registration should print as they do today.

PrintTo writes the case's name, each argument through Show, and then the arrow and the expected outcome. All of that comes from the case itself, and nothing comes from the library's registration. A direct call hands the arguments straight to the registered callback, so a case can pass an integer where a float is registered, or one argument too few. TExpressionResult keeps its payload as raw bits, so a wrong type can come out as a plausible but wrong value. Today the printed case gives no hint that the arguments are the cause.

I add the hint to PrintTo and not to Call. Rejecting mismatched arguments in Call would change outcomes, and some cases may pass another type on purpose. The math helper ArgToFloat, for instance, explicitly converts integers and scales currency amounts. A remark in the printed case changes no comparison, so a deliberate mismatch still passes and is merely labelled. I also considered printing the registered parameters for every case, but that would lengthen all the output for the sake of a few cases. The remark therefore appears only when the case and the registration disagree, and it follows the outcome so that the existing text stays intact as a prefix.

Take a case named cos with the argument I(0) and the outcome "F:1", and assume that cos is registered with the single letter F. The present code prints "cos(I:0) -> F:1". The new code prints "cos(I:0) -> F:1 (registered as cos(F))". With F(0) as the argument, the types agree, the remark is empty and the text is exactly what it is now. A misspelt name such as "coss" ends in "(not registered)". The name pi, which is a variable, ends in "(registered without a callback)".

The comparison checks the argument count first, so indexing the parameter letters cannot run past their end. It then converts each letter with CharToResultType, which accepts either case, instead of comparing characters. A function without parameters matches an empty argument list and gets no remark. I treat the parameter list as fixed in length: the library probably registers no variadic function, and if one is added later, a call with extra arguments would be labelled although it is legal. The remark spells the name as it is registered, which may differ in letter case from the name in the test case.

The test framework may print parameters while it lists or registers tests, so the registry may now be filled earlier than the first call. That should be harmless, because LibraryRegistry fills itself on first use. If the build derives test names from printed parameters, the names of labelled cases would grow, which still has to be checked. A test of this behaviour should pin down four printed forms: a matching case with no remark, a wrong type, a wrong count and an unknown name.

@@ -41,6 +41,32 @@
 // matches these six letters.
 char LetterOf(TResultType type) {
     return "BIFDSC"[type];
+}
+
+// Whether there are as many arguments as registered parameters, each of its parameter's type.
+bool MatchesParameters(const TBuiltInExprIdentifierDef& definition,
+                       const TExprParameterArray& args) {
+    const std::string& letters = definition.ParameterTypes();
+    if (args.size() != letters.size())
+        return false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].ValueType != CharToResultType(letters[i]))
+            return false;
+    }
+    return true;
+}
+
+// Says how a call case differs from what the library registers under its name, as text to follow
+// the printed case; empty when the two agree.
+std::string RegistrationRemark(const TCallCase& callCase) {
+    const TBuiltInExprIdentifierDef* definition = FindInLibrary(callCase.name);
+    if (definition == nullptr)
+        return " (not registered)";
+    if (definition->FunctionCallback() == nullptr)
+        return " (registered without a callback)";
+    if (MatchesParameters(*definition, callCase.args))
+        return "";
+    return " (registered as " + definition->Name() + "(" + definition->ParameterTypes() + "))";
 }
 
 } // namespace
@@ -122,7 +148,9 @@
     *out << callCase.name << "(";
     for (std::size_t i = 0; i < callCase.args.size(); ++i)
         *out << (i == 0 ? "" : ", ") << Show(callCase.args[i]);
-    *out << ") -> " << callCase.outcome;
+    // A direct call does not check its arguments, and some cases pass another type on purpose, so a
+    // mismatch is only remarked on here and never fails the case.
+    *out << ") -> " << callCase.outcome << RegistrationRemark(callCase);
 }
 
 } // namespace orvex::engine::test
